When the front's program ends during startup, the error is the same whatever happened and always points to the program's messages, even if the program never ran and wrote none. The error should say how it ended, and say so plainly when it could not be executed, so an operator knows what to fix.

While the constructor polls for the listen address, it calls Running() and, if that returns false, throws "stopped at its start (see its messages)". Running() only answers yes or no, so the wait status never reaches the error text. The advice is wrong when execvp fails: the program never ran, so it has no messages to read. The header promises a std::runtime_error with the reason, and here the reason is known to the kernel but dropped.

I let the constructor call waitpid itself with a status and turn that status into text in a small helper, Ending. Having Running() keep the status would need a new member or a changed signature, and its declaration lives in the header. The forked child exits with 127 when execvp fails, which is the usual shell convention, so that code gets its own wording. Passing errno back through a pipe would be more exact, but that is a lot of machinery for one sentence.

Take a program name that does not exist. Today the error is "no-such-nginx stopped at its start (see its messages)"; with the change it is "no-such-nginx stopped at its start (exit code 127, the program could not be executed)". A program that rejects its configuration and exits with 1 gives "nginx stopped at its start (exit code 1, see its messages)". A child killed by SIGKILL gives "signal 9, see its messages" in the parentheses.

If waitpid returns -1, there is no status to describe, so the present wording stays. That still counts as ended, because any result other than 0 throws. I do not need to reset pid_ after reaping here: the constructor throws, so no destructor runs that could signal the old pid. The exception type and the words "stopped at its start" stay the same for anyone matching on them. A test should start a missing program and expect the 127 wording, then start one that exits at once with another code and expect that code.

@@ -51,6 +51,18 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a child ended, from the status waitpid gave. The constructor's child exits with 127 when
+// execvp fails; the program never ran then, so it left no messages to point to.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", see its messages";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == 127 ? ", the program could not be executed"
+                      : ", see its messages");
 }
 
 // Waits for `pid` up to `bound`; true when it ended.
@@ -231,9 +243,14 @@
   }
   const auto until = Clock::now() + kStartBound;
   while (!Listening(options_.listen, options_.port)) {
-    if (!Running()) {
-      throw std::runtime_error(options_.program +
-                               " stopped at its start (see its messages)");
+    // Not Running(), which drops the status. pid_ needs no reset: after a throw here no destructor
+    // runs that could signal it.
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got != 0) {
+      throw std::runtime_error(
+          options_.program + " stopped at its start (" +
+          (got > 0 ? Ending(status) : "see its messages") + ")");
     }
     if (Clock::now() >= until) {
       throw std::runtime_error(options_.program + " did not listen on " +
